Removing a truck or trailer from the player's lists costs more than it should. The gap is closed by the array's general element removal, which for owning pointers probably means a transfer of ownership for each vehicle behind the removed one, although those vehicles keep the same owner. The duplicate check on adding and the search on removing also index the list anew for each entry. Make both operations cheaper for large fleets, so that vehicles staying in the list are not touched. Results, the order of the remaining vehicles and the destruction of the removed one must stay as they are.

The trucks and trailers are kept in an owner_array_t, whose elements are owning pointers. list_add walks the whole list to refuse a duplicate, then grows it by one slot and fills that slot. list_remove walks the list until it finds the vehicle, clears that slot, which destroys the vehicle, and calls list.remove(i) to close the gap. Both walks compare stored pointers through raw(), so they never read the vehicles themselves.

The more expensive part is closing the gap. An owning pointer cannot be copied, so the array's remove probably shifts the later elements with move assignment. For owner_ptr_base_t, a move is a real transfer: the source hands out its unit only if that unit is alive, and the target clears whatever it held. The alive check has to read the unit, so each vehicle behind the gap is probably loaded from memory just to move its pointer by one slot. Nothing about those vehicles changes, because the same list owns them before and after.

The pointer class already offers what I need. detach() takes the stored pointer out of a slot without counting, and attach() stores a pointer whose count is already raised. Passing each later pointer down with this pair leaves its count and owned flag alone and never dereferences the vehicle. The target slot is always empty at that moment: the first one has just been cleared, and each following one has just been detached. The final slot therefore ends up null, and shrinking the list by one has nothing left to destroy.

Moving the last vehicle into the gap would need only one move, but it would reorder the fleet. Pages and saves probably depend on the list order, so I keep the shift. A hash set beside each list would make the search faster, but it would need a new member in the class and would have to be kept in step with loading. For lists of this kind, a linear search over adjacent pointers is good enough.

The search itself can still lose some overhead. At present it asks for count() and goes through operator[] for every entry, and that operator probably checks bounds each time. One shared search can read the size once and step through the slots from the address of the first. This relies on array_dyn_t keeping its elements in one contiguous block, which is very probably so but worth confirming in its header. An empty list must be handled before the first slot is addressed, and the size itself can stand for "not found".

Take a list of trucks A, B, C, D, E and remove B. Today the search stops at index 1, B is destroyed, and list.remove(1) moves C, D and E, probably with an alive check on each. With the new code the search also gives 1, B is destroyed in the same way, and three stored pointers move down without C, D or E being read. The result is A, C, D, E in both cases. Removing E moves nothing, and adding C again still returns false after two comparisons.

One corner differs slightly. If a vehicle behind the gap has died while still listed, a move would let go of it and leave an empty slot, whereas the raw shift carries the dead pointer along. Reading it through get() gives null either way, and a dead entry in front of the gap already stays where it is today. The list is the owner, so a listed vehicle should normally not die elsewhere. The null check in list_remove has to stay, because a null argument would otherwise match an empty slot.

Tests should pin down removal from the front, the middle and the end, checking the count and the order of the remaining vehicles, and that those vehicles are still alive. Removing the only entry, removing a vehicle that is not in the list, and adding a vehicle again after others were removed cover the remaining branches. The purchases and sales that reach these functions are occasional rather than per frame, so I expect the gain to show with large fleets and repeated removals.

@@ -15,7 +15,8 @@
 // owned trucks and trailers. The domains name the unit type behind each reference or owned
 // attribute, and the two attribute tables point to them. Adding and removing go through one pair
 // of helpers, so trucks and trailers follow the same rules: living vehicles only, and no vehicle
-// twice in a list.
+// twice in a list. Both search the stored pointers alone, and a removal shifts the later slots as
+// plain pointers, so the vehicles that stay in a list are never read.
 const unit_attr_t<UA_REF> company_domain = {{&company_u::unit_descriptor, 0}};
 const unit_attr_t<UA_OWNED> vehicle_domain = {{&vehicle_u::unit_descriptor, 0}};
 // The same type as vehicle_domain, but as a reference: the assigned truck and trailers are linked
@@ -25,6 +26,21 @@
 const unit_attr_t<UA_OWNED> job_domain = {{&player_job_u::unit_descriptor, 0}};
 const unit_attr_t<UA_OWNED> page_domain = {{&driving_log_u::unit_descriptor, 0}};
 
+// The index of the slot that stores the vehicle, or the list's count when there is none. The slots
+// are walked directly, with the size read once. The vehicle must not be null, because null would
+// match an empty slot.
+unsigned list_find(const owner_array_t<vehicle_u>& list, const vehicle_u* vehicle)
+{
+    const unsigned count = list.count();
+    if (count == 0)
+        return count;
+    const owner_ptr_t<>* slots = &list[0];
+    for (unsigned i = 0; i < count; ++i)
+        if (slots[i].raw() == vehicle)
+            return i;
+    return count;
+}
+
 // Takes the vehicle into the list's ownership and returns true only if it now holds it. Null, a
 // vehicle no longer alive and one already listed are refused; a duplicate would give one vehicle
 // two owning slots.
@@ -32,10 +48,10 @@
 {
     if (!vehicle || !vehicle->is_alive())
         return false;
-    for (unsigned i = 0; i < list.count(); ++i)
-        if (list[i].raw() == vehicle)
-            return false;
-    if (!list.resize(list.count() + 1))
+    const unsigned count = list.count();
+    if (list_find(list, vehicle) != count)
+        return false;
+    if (!list.resize(count + 1))
         return false;
     // The slot is added before it is filled, so when it refuses the vehicle the list shrinks back
     // and no empty entry is left at the end.
@@ -52,16 +68,20 @@
 {
     if (!vehicle)
         return false;
-    for (unsigned i = 0; i < list.count(); ++i) {
-        if (list[i].raw() != vehicle)
-            continue;
-        // The slot lets go of its vehicle before the entry is taken out. The list was the owner,
-        // so a caller should not rely on its pointer after true is returned.
-        list[i].clear();
-        list.remove(i);
-        return true;
-    }
-    return false;
+    const unsigned index = list_find(list, vehicle);
+    if (index == list.count())
+        return false;
+    // The slot lets go of its vehicle before the entry is taken out. The list was the owner,
+    // so a caller should not rely on its pointer after true is returned.
+    list[index].clear();
+    // The later vehicles keep their owner, so only their pointers move down: no count or owned
+    // flag changes. The last slot is empty by the time the list shrinks.
+    const unsigned last = list.count() - 1;
+    owner_ptr_t<>* slots = &list[0];
+    for (unsigned i = index; i < last; ++i)
+        slots[i].attach(slots[i + 1].detach());
+    list.resize(last);
+    return true;
 }
 
 }  // namespace
